`waitForReadSections` can keep a writer waiting for read sections that began while it was already waiting. It looks at one thread only after finishing with the one before, and after a section ends it goes on to deeper levels of the same thread. On busy objects the delay therefore adds up across threads and nesting levels, although the header promises a wait only for sections begun before the call. A writer should note which sections are open on its objects first, and sections begun during the wait itself should not prolong it. It must still never return too early.

`waitForSectionsOn` walks the tables in `gAllMarks` and, inside each table, walks the levels. When it meets a level whose object `iWanted` names, it stops there and spins until the level no longer holds the same `entry`. Only then does it load the next level, and only after the last relevant level does it go to the next table. Looking and waiting are therefore interleaved, and that is the cause of the problem.

The contract in the header is narrower: the call returns once every section that another thread began before the call has ended. The inner spin respects this, since it accepts "another section" in the level as proof that the first one ended. The code around the spin does not, because every level or table reached after a wait is read for the first time at that point. Whatever it holds by then is treated as something to wait for, even if it began long after the call.

Take two other threads, P and Q, with P's table ahead of Q's in the list. P is in a section on the object and Q is in none. The present loop spins on P. Meanwhile Q begins a section on the same object. When P's section ends, the loop reaches Q's table, finds the object there and waits for Q as well. With the new order, both tables are read before any wait, so only P's level is remembered, and the call returns as soon as P's section ends.

The same thing happens within one table. Say the object's address is 0x1000 and level 0 holds 0x10000001, which is the object with a count of 1. The section ends, and the thread begins a new one there, so level 0 holds 0x10000003, and it nests another on the same object, so level 1 holds 0x10000001. The present loop sees level 0 change, moves up to level 1, finds the object and waits again, although both of these sections are new. The new code remembers level 0 with 0x10000001 and is finished with this thread when that value is gone.

The second example shows that one level per table is enough, namely the outermost one on a wanted object. Sections end in the reverse order of their start, so anything nested inside that section has ended by the time it ends. If the level already holds a later section when the writer reads it, the earlier one has ended, and so has everything that was nested in it. `findOutermostSection` therefore returns at the first match and still stops at the first level not in use, as the loop does today.

A smaller remedy would be a `break` after the spin. That cures the nested case but leaves the case of P and Q, where the delay grows with the number of reading threads. Splitting the work into a look at all tables and then a wait covers both cases with the same idea, so I prefer it.

The split needs somewhere to keep what was found, and the number of tables has no fixed bound. A fixed array would need a rule for when it is full, and that rule would bring the interleaving back for large thread counts. A `std::vector` of level and entry pairs avoids this. It allocates only when a section on a wanted object is actually found, which is exactly when the writer is about to wait anyway, so a call that finds nothing pays nothing for it.

An allocation can fail, and an exception from here would be a new surprise: a writer that has just taken an object out of reach would not know whether readers are still using it. I therefore catch `std::bad_alloc` around the `push_back` and wait for that section on the spot. Being out of memory then costs only the longer wait of today, never a return that comes too early.

The memory ordering has to survive the rearrangement. The barrier or fence still runs before the first level is read. Both the first look and the spin in `waitForEnd` keep `memory_order_acquire`, so seeing a level change still orders the writer after everything the reader did in the ended section. Keeping a pointer to a level across other waits is safe because the header states that the tables are never freed.

Two limits remain, and I accept them. A section that begins after the call but before its table is read may still be waited for, because the writer cannot tell it from an older one. The count in an entry is also finite, so a level could in theory come round to the same value between two looks. Both cases can only lengthen the wait, and the comparison that produces the second one is the one used today.

Callers need no change. `ModelListeners.cpp` passes single objects, lists of objects and a queue's array, and all of these end up in `waitForSectionsOn` through an `iWanted` predicate. The signatures stay as they are, and the calling thread's own table is still skipped. What a caller can notice is an earlier return when other threads keep starting sections.

Tests should pin down both examples. In one, a second thread begins a section on the object while the writer is waiting for the first thread, and the writer must return while that second section is still open. In the other, a thread replaces its section with a new nested pair, and the writer must return while the pair is open. Each test has to give the writer time to complete its look before the new sections begin, otherwise waiting for them is legitimate. A third check should hold two sections open from the start in different threads and confirm that the writer does not return until both have ended.

@@ -3,7 +3,9 @@
 
 #include "platform/os/ThreadSystem.h"
 
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace QVR
 {
@@ -83,7 +85,42 @@
 
     namespace
     {
+        // A section that a writer found open: its level, and what the level held then.
+        struct scFoundSection
+        {
+            const ReadSectionDetail::cThreadMarks::tLevel* fLevel;
+            uint64_t fEntry;
+        };
+
+        // The outermost section of one thread on an object that iWanted(object bits) names; no level
+        // when there is none. It stands for all of them: those nested in it end before it does.
+        template <typename tWanted>
+        scFoundSection findOutermostSection(const ReadSectionDetail::cThreadMarks& iMarks, const tWanted& iWanted)
+        {
+            using namespace ReadSectionDetail;
+            // Up to the first level not in use: none above it is.
+            for (const cThreadMarks::tLevel* level = iMarks.fEntry; !cThreadMarks::isPastLast(level); ++level)
+            {
+                const uint64_t entry = level->load(std::memory_order_acquire);
+                if (objectOf(entry) == 0)
+                    break;
+                if (iWanted(objectOf(entry)))
+                    return {level, entry};
+            }
+            return {nullptr, 0};
+        }
+
+        // Returns once that section has ended: the level empties, or holds another section.
+        void waitForEnd(const scFoundSection& iSection)
+        {
+            int attempts = 0;
+            while (iSection.fLevel->load(std::memory_order_acquire) == iSection.fEntry)
+                spinBackOff(attempts);
+        }
+
         // Waits for the sections of other threads on the objects that iWanted(object bits) names.
+        // Looks at all threads before it waits for any, so that sections begun during the wait do
+        // not prolong it.
         template <typename tWanted>
         void waitForSectionsOn(tWanted iWanted, eReadSectionOrder iOrder)
         {
@@ -95,25 +132,27 @@
                 else
                     std::atomic_thread_fence(std::memory_order_seq_cst);  // the readers fence on entry
             }
+            std::vector<scFoundSection> found;  // at most one for each thread
             const cThreadMarks* own = tMarks;
             for (const cThreadMarks* m = gAllMarks.load(std::memory_order_acquire); m != nullptr; m = m->fNext)
             {
                 if (m == own)
                     continue;
-                // Up to the first level not in use: none above it is.
-                for (const cThreadMarks::tLevel* level = m->fEntry; !cThreadMarks::isPastLast(level); ++level)
-                {
-                    const uint64_t entry = level->load(std::memory_order_acquire);
-                    if (objectOf(entry) == 0)
-                        break;
-                    if (!iWanted(objectOf(entry)))
-                        continue;
-                    // Until that section ends: the level empties, or holds another section.
-                    int attempts = 0;
-                    while (level->load(std::memory_order_acquire) == entry)
-                        spinBackOff(attempts);
-                }
-            }
+                const scFoundSection section = findOutermostSection(*m, iWanted);
+                if (section.fLevel == nullptr)
+                    continue;
+                try
+                {
+                    found.push_back(section);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // No memory to remember it: waiting at once takes longer, but misses nothing.
+                    waitForEnd(section);
+                }
+            }
+            for (const scFoundSection& section : found)
+                waitForEnd(section);
         }
     }
 
